The route table test proves well that refused requests reach no handler, but says much less about requests that must get through. A route serving both GET and POST is only asked GET from the program's own pages, HEAD is never asked there, and a reply from another route's handler would pass. HEAD from a page elsewhere is not tried against the guard either. Please have the test confirm that each method a route serves reaches that route's own handler, exactly once, for the usual own-page headers, and that HEAD from elsewhere is treated like GET.

The second half of the probe test is meant to show that the table lets through what it should. At present it picks one method per row: "POST" when `route.methods` is `Methods::post`, otherwise "GET". A row with `Methods::getPost` therefore never has its POST sent from an own page. If the guard or the method check wrongly turned that POST away, the test would still pass, although that is the half of the route that changes something.

The second weakness is in what counts as success. The test compares the reply's body with "ran", and every probe handler writes the same word. A request for one pattern that ended up in another pattern's handler would produce an identical reply. The test already keeps `ran`, a record of the handlers that were reached, and clears it just before this loop, but nothing looks at it afterwards. Comparing it with a single expected entry after each request settles both which handler ran and how often. Putting the pattern into the reply instead would cover less, because a HEAD reply carries no body to compare.

HEAD is also missing from the cross-site loop in `expectDeclaredAnswers`, which asks only POST, PUT and GET. The route table's documentation says that a guard with `Guarded::writes` leaves open the GET and HEAD of a route that serves GET, while `Guarded::all` refuses those too. The local `openRead` expression names only "GET", so adding "HEAD" to the list alone would make the test expect a 403 for an open read. The rule has to cover both read methods first.

Both loops need that rule: one to know when to expect a refusal, the other to know when to expect the handler. I put it in a small helper, `refusesElsewhere`, next to `serves`. The program has its own `guardCovers` for this question, but calling it would make the test agree with the program by construction. An independent statement of the rule is worth a few lines, and it gives the same answer for GET, POST and PUT as the present expression.

Take a `getPost` row guarded with `Guarded::writes`. Today it gets one own-page request, a GET, and one cross-site GET with `kCrossSite[0]`. With the new loop it is asked GET, HEAD and POST with five own-page header sets each, and GET and HEAD also with every set in `kCrossSite`; each request must leave exactly one entry in `ran`. Its cross-site POST stays with `expectDeclaredAnswers`, where `refusesElsewhere` is true and 403 is expected.

Now take a GET row guarded with `Guarded::all`. Today a cross-site HEAD to it is never sent, so any answer would go unnoticed. Under the new rule `ownRead` is true but `route.guarded` is not `Guarded::writes`, so the request must come back as 403. The body comparison is skipped for HEAD, since the reply has none, whereas the status and the isolation headers are still checked. For a row with no guard, the helper returns false, so its served reads are expected to reach the handler from elsewhere as well.

The own-page header sets need some care, because the test may only expect what the guard promises. `crossSite` is documented to accept our own Origin and a `Sec-Fetch-Site` of "same-origin" or "none", and an Origin is only judged when it is present. That gives five sets: the Origin alone, the Origin with "same-origin", each of the two `Sec-Fetch-Site` values alone, and no such header at all. They depend on the bound port, so they come from a function, `ownHeaders`, and not from a constant array like `kCrossSite`.

The expected entry in `ran` has to be spelled the way the probe handlers record it, which is probably the method, a space and the pattern. The lock on `mu` should be taken only after `ask` returns, because the handler needs the same mutex while the request is in progress. Clearing `ran` after each comparison keeps one failure from spilling into the next request. The failure text should name the method, pattern and headers, so that a broken combination can be found directly.

@@ -75,6 +75,13 @@
   return m == Methods::getPost ? read || method == "POST" : m == Methods::get ? read : method == "POST";
 }
 
+// Whether the row's guard refuses this method to a page elsewhere: all but the route's own reads (GET and HEAD
+// of a route that serves GET), or those too.
+bool refusesElsewhere(const RouteInfo& route, const std::string& method) {
+  bool ownRead = method != "POST" && serves(route.methods, method);
+  return route.guard && !(ownRead && route.guarded == Guarded::writes);
+}
+
 void expectIsolation(const std::string& reply, const std::string& what) {
   ASSERT_NE(statusOf(reply), 0) << what << ": no reply";
   EXPECT_EQ(headerOf(reply, "Cross-Origin-Opener-Policy"), "same-origin") << what;
@@ -92,6 +99,14 @@
     "Sec-Fetch-Site: cross-site\r\n",
     "Sec-Fetch-Site: same-site\r\nOrigin: http://localhost.evil.example\r\n",
 };
+
+// The header sets of requests that no page elsewhere made: the program's own pages, an address typed by the
+// user ("none"), and a client that sends neither header.
+std::vector<std::string> ownHeaders(int port) {
+  const std::string origin = "Origin: http://127.0.0.1:" + std::to_string(port) + "\r\n";
+  const std::string sameOrigin = "Sec-Fetch-Site: same-origin\r\n";
+  return {origin, origin + sameOrigin, sameOrigin, "Sec-Fetch-Site: none\r\n", ""};
+}
 
 std::string ask(int port, const std::string& method, const std::string& target, const std::string& headers,
                 bool whole) {
@@ -128,16 +143,15 @@
       if (method != "HEAD") EXPECT_EQ(bodyOf(reply), inForm(route.form, wrongMethod(route.methods).sentence)) << what;
     }
     for (const char* headers : kCrossSite) {
-      for (const char* m : {"POST", "PUT", "GET"}) {
+      for (const char* m : {"POST", "PUT", "GET", "HEAD"}) {
         const std::string method = m, what = method + " " + path + " from a page elsewhere (" + headers + ")";
-        bool openRead = method == "GET" && route.guarded == Guarded::writes && serves(route.methods, "GET");
-        bool refused = route.guard && !openRead;
+        bool refused = refusesElsewhere(route, method);
         if (!refused && serves(route.methods, method)) continue;
         std::string reply = ask(port, method, path + kQuery, headers, true);
         expectIsolation(reply, what);
         if (refused) {
           EXPECT_EQ(statusOf(reply), 403) << what << "\n" << reply;
-          EXPECT_EQ(bodyOf(reply), refusalBody(*route.guard)) << what;
+          if (method != "HEAD") EXPECT_EQ(bodyOf(reply), refusalBody(*route.guard)) << what;
         } else {
           EXPECT_EQ(statusOf(reply), 405) << what << "\n" << reply;
         }
@@ -184,15 +198,23 @@
     EXPECT_TRUE(ran.empty()) << "handlers reached by refused requests:" << list;
     ran.clear();
   }
-  // The same rows do reach their handler from the program's own pages with a method they serve (and reads of
-  // a route whose guard covers only changes, from anywhere).
-  for (const RouteInfo& route : routes) {
-    const std::string method = route.methods == Methods::post ? "POST" : "GET";
-    std::string reply = ask(*port, method, pathOf(route), "Origin: http://127.0.0.1:" + std::to_string(*port) + "\r\n", true);
-    EXPECT_EQ(bodyOf(reply), "ran") << method << " " << route.pattern << "\n" << reply;
-    if (route.guard && route.guarded == Guarded::writes && serves(route.methods, "GET")) {
-      reply = ask(*port, "GET", pathOf(route), kCrossSite[0], true);
-      EXPECT_EQ(bodyOf(reply), "ran") << "GET " << route.pattern << " from a page elsewhere: its reads are open\n" << reply;
+  // The same rows do reach their own handler, once and no other, from the program's own pages with every
+  // method they serve (and from anywhere with the reads their guard leaves open).
+  auto expectReaches = [&](const RouteInfo& route, const std::string& method, const std::string& headers) {
+    const std::string what = method + " " + route.pattern + " with headers (" + headers + ")";
+    std::string reply = ask(*port, method, pathOf(route), headers, true);
+    EXPECT_EQ(statusOf(reply), 200) << what << "\n" << reply;
+    if (method != "HEAD") EXPECT_EQ(bodyOf(reply), "ran") << what << "\n" << reply;
+    std::lock_guard lock(mu);
+    EXPECT_EQ(ran, std::multiset<std::string>{method + " " + route.pattern}) << what;
+    ran.clear();
+  };
+  for (const RouteInfo& route : routes) {
+    for (const char* method : {"GET", "HEAD", "POST"}) {
+      if (!serves(route.methods, method)) continue;
+      for (const std::string& headers : ownHeaders(*port)) expectReaches(route, method, headers);
+      if (refusesElsewhere(route, method)) continue;
+      for (const char* headers : kCrossSite) expectReaches(route, method, headers);
     }
   }
   server.stop();
